The status tests rely on the fixture helper `status_of` to run a channel's status query under virtual time. If the query is still waiting after the 100 rounds, the helper blocks for good, so a regression shows up as a stuck test binary. If the query's task ends without completing, the helper notes a failure and then reads a value that does not exist. Both situations should end as an ordinary test failure that says what went wrong, with no query left running, and the calling test should stop there. Queries that complete should be judged as they are today.

`status_of` spawns `get_channel_status` and runs up to 100 rounds. Each round lets both runtimes settle, leaves the loop if the query has finished, and otherwise advances the manual clock by 1 s. After the loop it calls `join_blocking` whatever the reason for leaving. The comment says the rounds cap the wait at about 100 virtual seconds, but that holds only for the loop, not for the join that follows it.

The query waits for a cache refresh that is driven by the manual clock, and nothing in the helper moves that clock once the loop is over. Take a query that a broken cache never answers. Today the loop uses its 100 rounds, `join_blocking` starts, and the host thread waits for a task that probably nothing can wake any more. No assertion gets the chance to fail, so the regression these tests should catch appears as a hang with no message.

The second weakness sits just after the join. `EXPECT_TRUE(joined.ok() && joined.value().is_completed())` is non-fatal, so execution goes on to `std::move(joined).value().value()` in every case. A `JoinResult` holds a value only when the task completed; for an aborted or panicked task its `value()` dereferences an empty optional. If the query throws, the present helper records a failure and then runs into undefined behaviour, which can crash the binary or hand a garbage status to the caller.

The helper needs a way to say that there is no answer. An `ASSERT_` macro cannot be used directly, because it returns void and this function returns a value. Returning a made-up `IngestError` would compile, but it would blur the two things the tests keep apart: the failure cases expect `status.ok()` to be false, so an invented error would get past that check and be examined as if the channel had produced it. I therefore return `std::optional<util::Result<CoreChannelStatus>>`, where an empty optional means that the query gave no answer and the failure is already recorded.

The loop also needs a small change of order. At present the hundredth advance is followed by no settle and no check, and only the join picks up a query which that step completes. If I simply tested `is_finished` after the loop, such a query could be reported as stuck although it was about to finish. So I settle and check first without moving time, and then do the same after each of up to 100 steps of 1 s. A query that is finished at the first check still sees no advance, and one that needs two refresh steps still sees two.

When the query has not finished, leaving it behind is not safe either, because its frame probably still refers to the channel and to the status cache, which the fixture releases in its teardown. I abort it and wait for the runtime to go idle, since an aborted task's frames are destroyed on a worker, possibly after `abort` has returned. I prefer `wait_idle` to a join here because it reports its outcome as a bool that can be checked, and another blocking join on this path is what I want to avoid.

Both tests that call the helper have to check the optional before they look at the status. They stop with `ASSERT_TRUE(answer.has_value())` and then bind `status` to the contained result, so their assertions on the channel's answer stay word for word. For "known", a completed query still reaches the check for `rows_inserted` equal to 5. For "ghost", it still reaches the error switch. I also include `<optional>` directly, since the helper's signature now depends on it.

The existing cases cover the completing path, both with a status and with an error. The two failure paths only run when the code under test is broken, so I add no case that forces them. What matters is the message: a stuck query names the 100 virtual seconds, and a panicked one carries the text of its exception.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,19 +296,34 @@
   }
 
   // The channel's status query, with virtual time moving on only while it
-  // waits for the cache's next cycle.
-  util::Result<CoreChannelStatus> status_of(const Channel& channel) {
-    // Spawns the query, then runs up to 100 rounds. Each round lets both runtimes settle and, if
-    // the query is still running, moves the virtual clock 1 s, which caps the wait at about 100
-    // virtual seconds.
+  // waits for the cache's next cycle. A query that does not complete fails
+  // the test and gives no value.
+  std::optional<util::Result<CoreChannelStatus>> status_of(const Channel& channel) {
+    // Spawns the query, lets both runtimes settle and checks it. While it is still running, the
+    // virtual clock moves 1 s at a time, at most kMaxSteps times, with a settle and a check after
+    // every step.
+    constexpr int kMaxSteps = 100;
     auto query = runtime_->handle().spawn(channel.get_channel_status());
-    for (int round = 0; round < 100; ++round) {
+    bool finished = false;
+    for (int step = 0; !finished && step <= kMaxSteps; ++step) {
+      if (step > 0) clock_.advance(1s);
       EXPECT_TRUE(wait_idle() && test::wait_until_idle(test::ensure_global_runtime_for_test()));
-      if (query.is_finished()) break;
-      clock_.advance(1s);
+      finished = query.is_finished();
+    }
+    if (!finished) {
+      // A join could block for good, since the virtual clock stands still from here on. The
+      // query's frame must be gone before the fixture releases the channel and the cache.
+      ADD_FAILURE() << "the status query still runs after " << kMaxSteps << " virtual seconds";
+      query.abort();
+      EXPECT_TRUE(wait_idle());
+      return std::nullopt;
     }
     auto joined = query.join_blocking();
-    EXPECT_TRUE(joined.ok() && joined.value().is_completed());
+    if (!joined.ok() || !joined.value().is_completed()) {
+      ADD_FAILURE() << "the status query ended without an answer: "
+                    << (joined.ok() ? joined.value().panic_message() : "not joined");
+      return std::nullopt;
+    }
     // The outer result only confirms the task completed; the channel's own Result is returned.
     return std::move(joined).value().value();
   }
@@ -327,7 +343,9 @@
   });
   auto channel = open("known");
   ASSERT_TRUE(channel);
-  auto status = status_of(*channel);
+  auto answer = status_of(*channel);
+  ASSERT_TRUE(answer.has_value());
+  auto& status = *answer;
   ASSERT_TRUE(status.ok()) << status.error().debug();
   EXPECT_EQ(status->channel_name, "known");
   EXPECT_EQ(status->rows_inserted, 5);
@@ -362,7 +380,9 @@
     } else if (c.setup == Setup::Closed) {
       ASSERT_TRUE(channel->take_inner().ok());
     }
-    auto status = status_of(*channel);
+    auto answer = status_of(*channel);
+    ASSERT_TRUE(answer.has_value());
+    auto& status = *answer;
     ASSERT_FALSE(status.ok());
     const IngestError& error = status.error();
     switch (c.setup) {
